A view container hands a wheel event or a drop to the topmost child under the cursor, and when that child refuses it, the event is lost. A plain label lying over a knob or a drop field therefore blocks both, although the view beneath it could respond.

A container should offer a refused wheel event or drop to the next child beneath at that point, until one takes it. It should answer false when none does. A lower child that is offered a drop should see a complete enter, drop, leave sequence. An event the topmost child accepts must behave as it does today.

CViewContainer::onWheelAxis asks getViewAt for one child under the point and returns whatever that child's onWheelAxis answers. CViewContainer::onDrop does the same with one child: it calls the child's onDrop, follows it with onDragLeave and returns the result. In both functions a false answer ends the matter, because no other child is consulted.

That is a real gap because false is the default answer. CView::onWheel and CView::onDrop both return false, so any view that does not override them refuses the event. If such a view is a label or a decorative picture that overlaps an interactive sibling, it takes the event out of play without using it. The comment at the top of the file says that key, wheel and drop input is tried last to first, which suggests a series of attempts, but wheel events and drops get only one.

Take a container with the size (100, 50, 300, 250). A knob at (20, 20, 60, 60) is added first and a plain CView at (10, 10, 80, 80) is added after it, so the plain view lies on top. Their mouseable areas equal their rectangles. A vertical wheel event at (130, 90) becomes the local point (30, 40), which lies in both areas. Under the present lines only the plain view is asked, it answers false, and onWheelAxis returns false. The knob never learns of the event.

With the new lines the plain view is still asked first and still answers false. The knob is then asked with the same local point (30, 40), the same axis 1 and the same distance. If it answers true, the container returns true. If the knob is on top instead and accepts, the loop stops there and the plain view is not asked, which matches the present outcome.

The walk itself belongs in one place. Both events need the same steps: go from the last child to the first, skip children whose mouseable area does not contain the point, offer the event, and stop at the first true. childUnder already performs the first two of these steps, so I put the walk in a file-local function template and let childUnder use it with a callback that accepts the first child it is given. That way the rule for which children are under a point cannot drift apart between the queries and the events.

It is a template for a practical reason. ChildNode is a protected type of CViewContainer, so a free function cannot name it, and a new member function would need a declaration in the header. Deducing the node type from lastChild avoids both problems, and the member functions that pass it have the access they need. A template parameter for the callback also avoids wrapping each small lambda in a std::function.

I considered calling getViewAt again after each refusal, but it has no parameter for where to continue, so it would keep returning the same child. Searching for the refusing view and continuing below it is also tempting. However, a view that has been added twice would have two nodes, and a search by view pointer could then circle between them. Following the previous pointers visits each node at most once, so it always ends.

The hit rules have to stay as they are. The right and bottom edges count as inside, the mouseable area is tested rather than the virtual hitTest, and a child whose mouse is disabled can still receive the wheel. Without a frame, getViewAt probably finds nothing, so onWheelAxis returns false today. I keep that with an explicit frame check, the same one onDrop already has.

Drops need more care than wheel events, because they are part of a sequence. trackDrag sends enter and move only to the one child that getViewAt selects, so a lower child has not heard of the drag when the topmost one refuses it. Giving it onDrop and onDragLeave alone would deliver a leave without an enter, and a view that prepares state in onDragEnter would be caught out. The lower child therefore gets onDragEnter immediately before onDrop, and onDragLeave afterwards.

There are two exceptions to that extra enter. The topmost child never gets one, so its sequence remains onDrop followed by onDragLeave. A lower child that is still recorded in currentDragView has already been entered, which can happen if the children move between the last drag event and the drop, so it does not get a second enter. currentDragView is cleared at the end whatever the answers were, as it is now.

With the same container, suppose the knob is replaced by a view that accepts drops. A drop at (130, 90) today calls onDrop and onDragLeave on the plain view and returns false. With the new lines those two calls happen first and unchanged. The lower view then receives onDragEnter, onDrop and onDragLeave, all with (30, 40), and the container returns true. If the lower view refuses as well, it still gets its leave and the result is false.

I leave trackDrag's behaviour alone. onDragEnter and onDragMove return nothing, so a container cannot tell during the drag which child would accept the drop, and entering every child under the cursor would highlight views that may never receive it. The comment there should say that only the topmost child follows the drag, since onDrop now depends on that fact. The comments on the two CView defaults should also say what false means to a container.

Handlers can alter the view tree, so I also consider list lifetime. Once a child takes the event, the walk returns without reading another node, so a drop handler that accepts and then rebuilds its siblings does not disturb the walk. A child that refuses is expected to leave the list alone. Two points outside this code need checking. CFrame declares its own onWheelAxis, which probably selects a view itself, so the wheel change mainly helps containers inside the frame. If CDragContainer keeps a reading position, a view that inspects the items should start from the first one.

Tests should use two overlapping children that record their calls. For the wheel, they should pin the order, the local point, that an accepting top child stops the walk, and that the result is false when both refuse. For the drop, they should pin the full call sequence on both children and that getCurrentDragView returns null afterwards. A child outside the point should receive nothing, and the context's offsets should be restored after the call.

@@ -3,7 +3,9 @@
  * background bitmap and a singly linked list of tagged byte attributes, and a CViewContainer keeps
  * a doubly linked list of children, each holding one container reference. Children are drawn first
  * to last, so later ones lie on top, while mouse, key, wheel and drop input is tried last to
- * first. Drawing goes either into a back buffer that is then blitted, or into the caller's context
+ * first. A key, a wheel event or a drop that one child refuses is offered to the next one; a mouse
+ * press is not, because trackMouse gives no answer. Drawing goes either into a back buffer that is
+ * then blitted, or into the caller's context
  * with its offsets advanced by the container's corner and restored afterwards. Points handed to a
  * container are in its parent's coordinates and are turned into local ones by subtracting its left
  * and top. update and redrawRect climb the parent chain to the frame, which repaints the area.
@@ -64,6 +66,25 @@
     return area.left <= p.x && p.x <= area.right && area.top <= p.y && p.y <= area.bottom;
 }
 
+// Offers an event at a point to the children whose mouseable area contains it, topmost first,
+// until take answers true for one of them; the result tells whether one did. local is in the
+// container's own coordinates, and the mouse-enabled flag is not checked. The node type is deduced
+// because CViewContainer::ChildNode is protected and cannot be named here.
+template <class Node, class Take>
+bool offerToChildrenUnder(Node* last, const CPoint& local, Take take)
+{
+    for (Node* node = last; node; node = node->previous)
+    {
+        CRect area;
+        node->view->getMouseableArea(area);
+        if (!insideInclusive(area, local)) continue;
+        // No node is read once a child has taken the event, so that child may change the list; a
+        // child that refuses must leave the list as it is.
+        if (take(node->view)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,6 +151,8 @@
     return -1;
 }
 
+// false tells a container to offer the wheel event to the next child beneath this one, so a plain
+// view lying over a control does not block it.
 bool CView::onWheel(CDrawContext*, const CPoint&, float)
 {
     return false;
@@ -142,6 +165,8 @@
     return onWheel(context, where, distance);
 }
 
+// A plain view refuses the drop; as with the wheel, a container then offers it to the next child
+// beneath.
 bool CView::onDrop(CDrawContext*, CDragContainer*, const CPoint&)
 {
     return false;
@@ -755,29 +780,31 @@
     return onWheelAxis(context, where, 1, distance);
 }
 
-// getViewAt takes the parent coordinates where arrives in; the child then receives local
-// coordinates with the context shifted by the container's corner. A child whose mouse is disabled
-// can still receive the wheel.
+// where arrives in the parent's coordinates; the children receive local coordinates with the
+// context shifted by the container's corner. The topmost child under the point is asked first, and
+// as long as the answer is false the next one beneath it is asked. A child whose mouse is disabled
+// can still receive the wheel. Without a frame no child is asked.
 bool CViewContainer::onWheelAxis(CDrawContext* context, const CPoint& where, int32_t axis,
                                  float distance)
 {
-    CView* view = getViewAt(where, false);
-    if (!view) return false;
+    if (!frame) return false;
+    const CPoint local(where.x - size.left, where.y - size.top);
     ShiftedOrigin shift(context, topLeft(size));
-    const CPoint local(where.x - size.left, where.y - size.top);
-    return view->onWheelAxis(context, local, axis, distance);
-}
-
-// Tests hit areas last to first with edges inclusive; the mouse-enabled flag is not checked.
+    return offerToChildrenUnder(lastChild, local, [&](CView* child) {
+        return child->onWheelAxis(context, local, axis, distance);
+    });
+}
+
+// The topmost child under the point, found by the same walk that wheel events and drops take:
+// hit areas last to first with edges inclusive; the mouse-enabled flag is not checked.
 CView* CViewContainer::childUnder(const CPoint& local) const
 {
-    for (ChildNode* node = lastChild; node; node = node->previous)
-    {
-        CRect area;
-        node->view->getMouseableArea(area);
-        if (insideInclusive(area, local)) return node->view;
-    }
-    return nullptr;
+    CView* found = nullptr;
+    offerToChildrenUnder(lastChild, local, [&found](CView* child) {
+        found = child;
+        return true;
+    });
+    return found;
 }
 
 // With deep set, the search continues into child containers, passing local coordinates, which are
@@ -896,7 +923,8 @@
 
 // where is in the parent's coordinates, which is what getViewAt expects; children receive local
 // points. When the child under the point changes, the old one gets a leave and the new one an
-// enter; otherwise the same child gets a move.
+// enter; otherwise the same child gets a move. Only the topmost child follows the drag: enter and
+// move give no answer, so which child would take the drop is not known before onDrop asks.
 void CViewContainer::trackDrag(CDrawContext* context, CDragContainer* drag, const CPoint& where)
 {
     if (!frame) return;
@@ -935,19 +963,26 @@
     currentDragView = nullptr;
 }
 
-// The drop goes to the child now under the point, which then also gets a leave; without such a
-// child the result is false. The tracked child is forgotten either way.
+// The drop is offered to the children now under the point, topmost first, until one returns true.
+// Each child asked also gets a leave, whatever it answered. The result is false when all of them
+// refuse or no child is there. The tracked child is forgotten either way.
 bool CViewContainer::onDrop(CDrawContext* context, CDragContainer* drag, const CPoint& where)
 {
     if (!frame) return false;
     const CPoint local(where.x - size.left, where.y - size.top);
     ShiftedOrigin shift(context, topLeft(size));
-    bool result = false;
-    if (CView* view = getViewAt(where, false))
-    {
-        result = view->onDrop(context, drag, local);
+    bool topmost = true;
+    const bool result = offerToChildrenUnder(lastChild, local, [&](CView* view) {
+        // trackDrag announces a drag to the topmost child only, so a child further down gets its
+        // enter here; otherwise its drop and leave would come without one. A lower child that is
+        // still the tracked one has had its enter already.
+        const bool needsEnter = !topmost && view != currentDragView;
+        topmost = false;
+        if (needsEnter) view->onDragEnter(context, drag, local);
+        const bool taken = view->onDrop(context, drag, local);
         view->onDragLeave(context, drag, local);
-    }
+        return taken;
+    });
     currentDragView = nullptr;
     return result;
 }
